The routing tests cover only handlers that take a request whole. A handler that declares it takes its POST body while it arrives, as an upload does, has no case here, so a regression in that path would pass unnoticed. Please cover it: over a real socket, such a handler should be refused requests on the header block like the others, accept a body one byte past the plain-body limit intact, receive bytes before the body is complete, and hear when the client leaves early. A request dispatched whole should reach it as well.

The handlers registered in these tests that answer a request all do so from inside Process, and the only one that reads a body, BodyProcess, gets a request that is already complete. The fixture ends its list with ContextReader and C404rocess, and the socket test registers KeyProcess and BodyProcess. None of them overrides StreamsPostBody or calls ReceiveBody, although both belong to the interface that the server offers its handlers.

That interface describes a second way for a request to travel. When StreamsPostBody returns true, the request is routed from its header block, and the handler hands over a CRequestBodyStream during Process. The server then calls Append for each piece, followed by either Finish or Abandon, and the stream answers the request itself. The server's header names uploads as the users of this path, so it carries the largest bodies and deserves a case beside the plain one.

I need a handler that uses this path and says what it saw. UploadProcess serves "/upload", returns true from StreamsPostBody and gives the request a GatheringStream. The stream starts its text with the account name and a colon, appends each piece, and answers with the whole text in Finish. This is the same "account:body" form that the socket test already compares for "/body", so a key of "k" and a body of "hello" give "k:hello".

The answer alone cannot show everything. A stream that is abandoned sends no answer, and a finished answer does not show whether the bytes came early or all at the end. I therefore add an UploadRecord with three atomic counters: received, finished and abandoned. They are atomic because SteppingThread runs the server on its own thread while the test thread reads them. Finish increments its counter before it responds, so a test that already holds the answer also sees the count.

The stream keeps the responder from shared_responder and not a copy of the IncomingRequest. The responder is all it needs later, and the account name is copied out when the stream is made. UploadProcess holds a plain pointer to the record, so the record has to outlive the server. In the fixture the member record_ is declared before server_, and in the socket tests record is declared before server, so in both cases the server is destroyed first.

ReceiveBody also promises to work when the body is already here: it passes the body to the stream at once and then finishes it. The fixture dispatches whole text requests, so it is the right place for that promise. At present a POST to "/upload" there matches no handler by path and falls through to C404rocess. With UploadProcess in the list, the same request with the body "hello" gives "alice:hello", since ContextProcess leaves alice in the request, and the record shows one finish and no abandonment.

For the socket side I extend the existing test instead of building a second copy of its client code. The post lambda has "POST /body" fixed in its request line, so it can reach only one handler. I give it a last parameter, path, with "/body" as its default. A call such as post("Key: k\r\n", 5, "hello") still sends the same bytes as today, while a call that passes "/upload" reaches the streaming handler.

The first two upload checks are refusals with a Content-Length of 5 and nothing of the body sent. Without a Key line the answer must start with the 401 status, and with a foreign Origin it must start with the 403 status. The client sends no body byte, so an answer can only come from the header block. I also check that received is still 0 afterwards. This matters because a streaming handler is reached by a different route, and nothing else here shows that the key check and the gate come before it.

The next check is about size. kMaxPlainBodyBytes is 64 * 1024, which is 65536, and it applies to bodies that a handler takes whole. The existing check at exactly that length expects an answer of 65538 bytes from "/body". I send 65537 bytes to "/upload" and expect "k:" followed by the same bytes, 65539 in total. That is the smallest length that tells the two paths apart, so a server that applied the plain limit to uploads would fail here.

The large body is not one repeated letter. Each byte is a letter chosen by its position modulo 23, so a piece that is lost, doubled or swapped with another will in practice change the text and not only its length. I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KiB each. After the answer, the record must show one finished stream and none abandoned.

Arrival in pieces needs its own test, since post sends everything and then waits for the connection to close. The client declares five bytes and sends "hel" with the header block, and the test waits until received is 3. It then sends "l" and waits for 4. One byte is still missing, so a server that collected the body before handing it on would leave received at 0, and both waits would time out. Finished must be 0 at that point.

The same connection then covers the early departure. The client closes with the fifth byte unsent, and the stream interface says that Abandon is called when the client has left. The test waits for abandoned to become 1 and checks that finished is still 0, because a stream that hears both would keep a truncated upload. I expect the server to notice the close on its next read, which probably takes a few milliseconds at most.

These waits need a bound and must not depend on timing. Eventually polls a condition every millisecond and gives up after three seconds, the same patience that post gives ReadUntilClosed. A fixed sleep would be either slow or flaky. A condition variable inside the stream would also work, but it would add locking to a helper whose state is three counters. The polling needs chrono and thread, and the record needs atomic, so I include those headers directly, together with the header of the stream interface.

Two comments have to follow. The opening comment speaks of one socket test and says the size limit comes before a body is read, which holds only for a body taken whole. The comment above the socket test says the handler then sees the whole request, which is true of "/body" but not of "/upload". I leave Full returning false in the stream, because backpressure belongs to the socket server's window and would need a body of several megabytes to be meaningful.

@@ -2,16 +2,21 @@
  * Exercises CImageServer routing with small handlers. Some are offered every request (path "") and
  * either return 0 to let routing go on or answer and stop it. Others answer only their exact path.
  * ImageServerTest dispatches text requests through ResponseCapture with C404rocess last in the
- * list. The socket test starts a real server on a loopback port to show that a POST body is read
- * only after the leading handler and the size limit have passed its header block.
+ * list. The socket tests start a real server on a loopback port to show that a POST body is read
+ * only after the leading handler and, for a body taken whole, the size limit have passed its
+ * header block, and that a handler that streams its body gets it while it arrives.
  */
 #include "server/net/image_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "server/net/not_found_process.h"
+#include "server/net/request_body_stream.h"
 #include "server/net/request_gate.h"
 #include "server/net/testing/loopback_test_util.h"
 #include "server/net/testing/response_capture.h"
@@ -52,6 +57,55 @@
     request.Respond(TextAnswer(request.accounts().empty() ? "nobody" : request.accounts()[0].name));
     return 1;
   }
+};
+
+// What the streams of an UploadProcess were told. The server's thread writes it while the test's
+// thread reads it.
+struct UploadRecord {
+  std::atomic<size_t> received{0};  // body bytes appended, over all streams
+  std::atomic<int> finished{0};
+  std::atomic<int> abandoned{0};
+};
+
+// Gathers a body piece by piece and answers with the account and the body once it is whole.
+class GatheringStream : public CRequestBodyStream {
+ public:
+  GatheringStream(std::string name, std::shared_ptr<CResponder> responder, UploadRecord* record)
+      : text_(std::move(name) + ":"), responder_(std::move(responder)), record_(record) {}
+  void Append(std::string bytes) override {
+    text_ += bytes;
+    record_->received += bytes.size();
+  }
+  bool Full() override { return false; }
+  void Finish() override {
+    // Counted before the answer goes out, so a test that has the answer sees the count.
+    ++record_->finished;
+    responder_->Respond(TextAnswer(text_));
+  }
+  void Abandon() override { ++record_->abandoned; }
+
+ private:
+  std::string text_;
+  std::shared_ptr<CResponder> responder_;
+  UploadRecord* record_;
+};
+
+// Takes its POST bodies while they arrive, as an upload does.
+class UploadProcess : public CRequestProcess {
+ public:
+  // `record` must outlive the server.
+  explicit UploadProcess(UploadRecord* record) : record_(record) {}
+  std::string GetPath() override { return "/upload"; }
+  bool StreamsPostBody() const override { return true; }
+  int Process(IncomingRequest& request) override {
+    request.ReceiveBody(std::make_shared<GatheringStream>(request.accounts()[0].name,
+                                                          request.shared_responder(), record_));
+    // The stream answers once the body is whole, so the request is taken.
+    return 1;
+  }
+
+ private:
+  UploadRecord* record_;
 };
 
 class ImageServerTest : public ::testing::Test {
@@ -63,10 +117,12 @@
     handlers.push_back(std::make_unique<ContextProcess>());
     handlers.push_back(std::make_unique<PathProcess>("/view"));
     handlers.push_back(std::make_unique<ContextReader>());
+    handlers.push_back(std::make_unique<UploadProcess>(&record_));
     handlers.push_back(std::make_unique<C404rocess>());
     server_.SetHandlers(std::move(handlers));
   }
   std::string Answer(const std::string& request) { return Unwrapped(server_.Dispatch(request)); }
+  UploadRecord record_;  // before server_, whose handler writes to it
   ResponseCapture server_;
 };
 
@@ -93,6 +149,14 @@
   EXPECT_EQ(Answer("GET /who HTTP/1.1\r\n\r\n"), "alice");
 }
 
+TEST_F(ImageServerTest, StreamingHandlerTakesAWholeRequestToo) {
+  // The body is already here, so the stream gets it and is finished during Process.
+  EXPECT_EQ(Answer("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"),
+            "alice:hello");
+  EXPECT_EQ(record_.finished.load(), 1);
+  EXPECT_EQ(record_.abandoned.load(), 0);
+}
+
 TEST_F(ImageServerTest, RequestLineWithoutSpaceGets400) {
   // A request line with no space fails to parse, so HandleRequest answers 400 at once instead of
   // routing; the second case has a method and nothing else.
@@ -135,21 +199,25 @@
 };
 
 // Over real sockets: a request's body is asked for only once its header block has passed the
-// leading handlers and the limits; the handler then sees the whole request.
+// leading handlers and the limits that apply to it; "/body" then sees the whole request, and
+// "/upload" gets the body through its stream.
 TEST(ImageServerSocketTest, BodiesAreReadOnlyForRequestsThatWillBeServed) {
+  UploadRecord record;
   CImageServer server;
   std::vector<std::unique_ptr<CRequestProcess>> handlers;
   handlers.push_back(std::make_unique<KeyProcess>());
   handlers.push_back(std::make_unique<BodyProcess>());
+  handlers.push_back(std::make_unique<UploadProcess>(&record));
   server.SetHandlers(std::move(handlers));
   ASSERT_TRUE(server.Start("0"));
   SteppingThread stepping(&server);
   const int port = server.ListeningPort();
   // Sends the header block with the given Content-Length but only `sent` of the body. An answer to
   // a short send therefore shows the server decided on the header block alone.
-  auto post = [&](const std::string& headers, size_t length, const std::string& sent) {
+  auto post = [&](const std::string& headers, size_t length, const std::string& sent,
+                  const std::string& path = "/body") {
     int client = ConnectLoopback(port);
-    SendAll(client, "POST /body HTTP/1.1\r\nHost: h\r\n" + headers +
+    SendAll(client, "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + headers +
                         "Content-Length: " + std::to_string(length) + "\r\n\r\n" + sent);
     std::string answer = ReadUntilClosed(client, 3000);
     CloseClient(client);
@@ -170,6 +238,52 @@
   EXPECT_EQ(Unwrapped(post("Key: k\r\n", kMaxPlainBodyBytes, std::string(kMaxPlainBodyBytes, 'b')))
                 .size(),
             2 + kMaxPlainBodyBytes);
+  // A streaming handler is refused requests on the header block alike: no body byte is sent, and
+  // its stream gets none.
+  EXPECT_EQ(post("", 5, "", "/upload").substr(0, 21), "HTTP/1.1 401 Unauthor");
+  EXPECT_EQ(post("Key: k\r\nOrigin: http://elsewhere\r\n", 5, "", "/upload").substr(0, 21),
+            "HTTP/1.1 403 Forbidde");
+  EXPECT_EQ(record.received.load(), 0u);
+  // The plain limit does not bind it: one byte more arrives whole and in order. The bytes vary
+  // with their position, so a lost or swapped piece shows.
+  std::string large(kMaxPlainBodyBytes + 1, ' ');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  EXPECT_TRUE(Unwrapped(post("Key: k\r\n", large.size(), large, "/upload")) == "k:" + large);
+  EXPECT_EQ(record.finished.load(), 1);
+  EXPECT_EQ(record.abandoned.load(), 0);
+}
+
+// Polls `condition` until it holds or three seconds have passed; returns whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(ImageServerSocketTest, StreamGetsPiecesAsTheyArriveAndHearsTheClientLeave) {
+  UploadRecord record;
+  CImageServer server;
+  std::vector<std::unique_ptr<CRequestProcess>> handlers;
+  handlers.push_back(std::make_unique<KeyProcess>());
+  handlers.push_back(std::make_unique<UploadProcess>(&record));
+  server.SetHandlers(std::move(handlers));
+  ASSERT_TRUE(server.Start("0"));
+  SteppingThread stepping(&server);
+  int client = ConnectLoopback(server.ListeningPort());
+  // Three of five bytes, then a fourth: each reaches the stream while the rest is missing.
+  SendAll(client, "POST /upload HTTP/1.1\r\nHost: h\r\nKey: k\r\nContent-Length: 5\r\n\r\nhel");
+  EXPECT_TRUE(Eventually([&] { return record.received.load() == 3; }));
+  SendAll(client, "l");
+  EXPECT_TRUE(Eventually([&] { return record.received.load() == 4; }));
+  EXPECT_EQ(record.finished.load(), 0);
+  // The fifth byte never comes: the stream is abandoned, not finished.
+  CloseClient(client);
+  EXPECT_TRUE(Eventually([&] { return record.abandoned.load() == 1; }));
+  EXPECT_EQ(record.finished.load(), 0);
 }
 
 }  // namespace
